The fixed part of the waveform cross is hard to follow in show/timeline.cpp. The grey of a strip vertex sits in a struct that exists only for its constructor, indexed by vertex number. The drawing loop counts in samples, so it has to divide its counter to find the grey, and it works out the vertex's x in the middle of the drawing calls. Describe what stays constant about a strip vertex in one place and in one unit, so that the drawing loop reads plainly as colour and position per vertex. The picture must stay the same pixel for pixel.

The cross is two line strips, and every vertex of a strip has two properties that do not depend on the music: its grey and its x. Only its height comes from `AudioWave`. The present code keeps these two fixed properties apart. The grey lives in `WaveShades`, a struct whose only member is an array and whose only function is a constructor that fills it. The x is computed inside the drawing loop, between `r3d_color` and `r3d_vertex`.

The awkward part is that the two halves count differently. The `WaveShades` constructor counts vertices with `k` and multiplies by `WaveStride` to get the sample. The drawing loop counts samples with `i`, steps by `WaveStride`, and divides by it again to index `grey`. Both are correct today, but a reader has to check that the division undoes the multiplication. Anyone who touches one loop has to keep the other consistent with it.

I want one record per vertex, holding its sample index, its x and its grey, and one function that fills a `std::array` of them. The drawing loop then becomes a range-for with two calls in it. The record has to carry the sample index, because the loop no longer has a counter and `AudioWave` must still be read afresh in each frame. The height itself cannot go in the table, since it changes with the music.

A smaller step would be to let the drawing loop count vertices as well, which removes the division. That still leaves a struct used as a disguised initialiser, and it leaves the x formula among the drawing calls. Making the table `constexpr` is not an option either, because `std::sin` is not a constant expression in standard C++17. A function-local `static const` filled by a plain function keeps the present behaviour, where the table is built the first time the cross is drawn.

The arithmetic must give the same floats. In `k * WaveStride * WavePhaseStep` the first product is an integer one, so the sine already receives an integer sample number times `WavePhaseStep`. Writing `sample * WavePhaseStep` is therefore the same double operation. I keep the x expression as it stands, with its float product and double subtraction, and only rename the variable. `WaveVertices` moves up beside `WaveStride`, because the 128 in that constant's comment is really the value of `WaveVertices`.

Two vertices show the equivalence. For `i` = 512 the present loop reads `grey[64]`, which was computed as 1 - sin(512 * pi / 1024) = 0, and it computes x as (0.5 - 0.5) * 2 = 0. In the new table the element at index 64 has sample 512, x 0 and grey 0, so it is the same black vertex in the middle. For the last vertex, `i` = 1016, the present lines read `grey[127]`, about 0.975, and give x = 0.984375. The new element 127 holds sample 1016 with the same two values.

The bounds deserve a check, because the loop no longer compares against `LevelWindowSamples`. The array has `LevelWindowSamples / WaveStride` elements, which is 1024 / 8 = 128, so the sample indices run from 0 to 1016 and stay inside `AudioWave`. The old condition `i < LevelWindowSamples` visits the same 128 samples. If the stride were ever changed to one that does not divide the window, the table size would round down and the strip would end a little earlier, whereas the old loop would index past the end of `grey`.

The order of the calls does not change: each vertex still sets its colour and then submits its position, and each strip is still followed by its 90 degree turn. The table stays in the unnamed namespace, so no caller has anything to adapt; the offline player, for instance, uses `show_advance` and `ShowBar`. A test can only reach this through `show_frame`. It should fill `AudioWave` with a known shape, draw a frame at a bar where the cross is shown, and compare the 640x480 buffer with the picture from the present code. A non-constant wave matters there, because a flat one would hide a wrong sample index.

@@ -8,6 +8,7 @@
 #include "show/ribbon.h"
 #include "show/show.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,7 +16,8 @@
 constexpr double TicksPerMs = 0.075;             // 75 drawn frames per second of show time
 constexpr double TargetScale = 0.001171875;      // 3% of t * 10/256
 constexpr double WavePhaseStep = 0.0030679615757712823;   // pi / 1024
-constexpr int32_t WaveStride = 8;                // 128 vertices per strip
+constexpr int32_t WaveStride = 8;                // samples from one strip vertex to the next
+constexpr int32_t WaveVertices = LevelWindowSamples / WaveStride;   // 128 per strip
 
 void glide_to_row(int32_t row)
 {
@@ -33,33 +35,40 @@
     r3d_rotate(SpinAngle, 0, 0, 1);
 }
 
-constexpr int32_t WaveVertices = LevelWindowSamples / WaveStride;
+// What stays the same about a strip vertex in every frame; only its height,
+// AudioWave[sample], follows the music.
+struct WaveVertex {
+    int32_t sample;
+    float x;       // from -1 to just short of 1
+    float grey;
+};
 
-// The grey of each strip vertex, the same every frame: computed once.
-struct WaveShades {
-    float grey[WaveVertices];
-    WaveShades()
-    {
-        for (int32_t k = 0; k < WaveVertices; ++k)
-            grey[k] = float(1.0 - std::sin(k * WaveStride * WavePhaseStep));
+std::array<WaveVertex, WaveVertices> wave_vertices()
+{
+    std::array<WaveVertex, WaveVertices> vertices;
+    int32_t sample = 0;
+    for (WaveVertex& vertex : vertices) {
+        vertex.sample = sample;
+        vertex.x = float((double(float(sample) * (1.0f / 1024.0f)) - 0.5) * 2.0);
+        vertex.grey = float(1.0 - std::sin(sample * WavePhaseStep));
+        sample += WaveStride;
     }
-};
+    return vertices;
+}
 
 // Two perpendicular line strips tracing AudioWave, white at the ends and black
 // in the middle. They leave the matrices turned by a further 180 degrees,
 // which the ribbons inherit: deliberate, the ribbon copies shift with it.
 void draw_waveform_cross()
 {
-    static const WaveShades shades;
+    static const std::array<WaveVertex, WaveVertices> vertices = wave_vertices();
     r3d_disable(R3D_LIGHTING);
     r3d_line_width(ShowCrossLineWidth);
     for (int strip = 0; strip < 2; ++strip) {
         r3d_begin(R3D_LINE_STRIP);
-        for (int32_t i = 0; i < LevelWindowSamples; i += WaveStride) {
-            float c = shades.grey[i / WaveStride];
-            r3d_color(c, c, c);
-            float x = float((double(float(i) * (1.0f / 1024.0f)) - 0.5) * 2.0);
-            r3d_vertex(x, AudioWave[i], -0.3f);
+        for (const WaveVertex& vertex : vertices) {
+            r3d_color(vertex.grey, vertex.grey, vertex.grey);
+            r3d_vertex(vertex.x, AudioWave[vertex.sample], -0.3f);
         }
         r3d_end();
         r3d_rotate(90, 0, 0, 1);
